The SetupNameIndex tests have no case for one index living inside the scope of another, or for one index serving two setups that use the same item names. Please cover both: look-ups must stay right while the inner index lives and after it goes, the outer index must still be in use then, and each setup must get its own items. Mistakes here would bind references to wrong items or quietly lose the fast look-up.

The slot list of TestSetupNameIndex has three cases: sameAnswersAsWalk, followsListChanges and unionLookupsKeepOrder. By their names they deal with plain answers, changes to a list and the order of union look-ups. None is about how several indexes or several setups share a thread. Yet SetupNameIndex keeps a previous pointer and a hash of tables keyed by list address, so it is clearly meant for both situations. A reader that starts another reader while its own index is alive would probably run into them.

For nesting, the interesting moment is when the inner index is destroyed. The outer one has a table made when the macro list held only A, and B joins the list while the inner index is answering. Once the inner scope ends, the outer index must be current again and must notice that the list has grown from one item to two. So I look up A under the outer index first, to have that older table in place, then append B inside the inner scope and ask for both names after it closes.

Comparing FindMacro results alone is not enough here. If the inner destructor left the thread with no current index, FindMacro would presumably fall back to walking the list and still return b, so the loss would go unseen. SetupNameIndex::Find reports through its indexed argument whether an index exists on the thread, so I call it directly. With the outer index alive, a look-up of B must give b and set indexed to true. After the outer scope ends too, a fresh flag must stay false, while FindMacro still answers b. That last pair also catches a destructor that leaves a pointer to a dead index behind.

For two setups, one index covers both macro lists. Each setup gets a macro named A, and only the second gets B. Looking up A must give inOne for the first setup and inTwo for the second, and B must give null for the first and b for the second. If the tables were shared by name or by item type, the second look-up of A could return inOne. I repeat the look-up in the first setup at the end, because a table overwritten by the second setup's list would only show when going back.

I keep the two situations in separate slots, so that a failure says at once which one broke. Both use the existing Macro helper, and the items stay in their lists, so the setups delete them and the test frees nothing itself. In the second case the index is declared after both setups and is therefore destroyed before them. I leave out renaming, because the index asks that items not be renamed while it exists, and neither situation needs it. The program itself needs no change: these checks only pin down what SetupNameIndex already promises.

@@ -32,6 +32,8 @@
     void sameAnswersAsWalk();
     void followsListChanges();
     void unionLookupsKeepOrder();
+    void nestedIndexes();
+    void oneIndexForTwoSetups();
 };
 
 void TestSetupNameIndex::sameAnswersAsWalk()
@@ -103,5 +105,49 @@
     delete trigger;
 }
 
+void TestSetupNameIndex::nestedIndexes()
+{
+    Setup setup;
+    SetupItem *a = Macro(setup, QStringLiteral("A"));
+    SetupItem *b = nullptr;
+    {
+        const SetupNameIndex outer;
+        QCOMPARE(setup.FindMacro(QStringLiteral("A")), a);
+        {
+            const SetupNameIndex inner;
+            QCOMPARE(setup.FindMacro(QStringLiteral("A")), a);
+            b = Macro(setup, QStringLiteral("B"));
+            QCOMPARE(setup.FindMacro(QStringLiteral("B")), b);
+        }
+        // The outer index is in use again and follows what was added under the inner one.
+        bool indexed = false;
+        const ItemList *list = setup.ListForType(ItemMacro);
+        QCOMPARE(SetupNameIndex::Find(list, QStringLiteral("B"), indexed), b);
+        QVERIFY(indexed);
+        QCOMPARE(setup.FindMacro(QStringLiteral("A")), a);
+    }
+    // With both gone no index answers, and the look-up still finds the item.
+    bool indexed = false;
+    SetupNameIndex::Find(setup.ListForType(ItemMacro), QStringLiteral("B"), indexed);
+    QVERIFY(!indexed);
+    QCOMPARE(setup.FindMacro(QStringLiteral("B")), b);
+}
+
+void TestSetupNameIndex::oneIndexForTwoSetups()
+{
+    Setup one;
+    Setup two;
+    SetupItem *inOne = Macro(one, QStringLiteral("A"));
+    SetupItem *inTwo = Macro(two, QStringLiteral("A"));
+    SetupItem *b = Macro(two, QStringLiteral("B"));
+    // Each setup answers with its own items, also when asked again after the other one.
+    const SetupNameIndex index;
+    QCOMPARE(one.FindMacro(QStringLiteral("A")), inOne);
+    QCOMPARE(two.FindMacro(QStringLiteral("A")), inTwo);
+    QCOMPARE(two.FindMacro(QStringLiteral("B")), b);
+    QCOMPARE(one.FindMacro(QStringLiteral("B")), nullptr);
+    QCOMPARE(one.FindMacro(QStringLiteral("A")), inOne);
+}
+
 QTEST_GUILESS_MAIN(TestSetupNameIndex)
 #include "tst_setupnameindex.moc"
